When a recurring plan's entry in `lastGeneratedKeys` is missing or unreadable, catch-up forgets how far that plan has come, even if its occurrence plans are still in the ledger. If the latest of them lies ahead of the local time, for instance after a flight west, an older occurrence that the ledger does not hold is made as a new plan. Catch-up should instead resume from the latest readable occurrence still held and put the entry back, and `apply` should report that as a change. Readable entries must stay authoritative, and answered templates must stay untouched.

The loop in `generatePlanOccurrences` learns how far a template has come from one place, which is the entry under the template's id in `lastGeneratedKeys`. When there is no entry, `lastKey` stays empty, and the scheduler is asked as if the template had never produced anything. The scheduler's header also says that an unreadable key counts as none, so a damaged entry has the same effect as a missing one.

A missing entry is a realistic state. `PersistedState` reads every key of its document except `decisions` forgivingly, so a `lastGeneratedKeys` object that is absent, null or unreadable becomes an empty map while the plans load normally. The ledger then still holds the occurrences, and each of them carries `templateId` and `occurrenceKey`. The information needed to rebuild the entry is therefore present, but nothing uses it.

In the common case the loss does no harm. If the latest occurrence at or before `now` is already in `state.plans`, its generated id probably matches and no second plan is added. The weak case is an occurrence in the ledger that is later than the current local moment. Local time can move backwards when the user travels west or corrects a clock, and the scheduler then falls back to an earlier occurrence that the ledger may not hold.

Take a daily template with the id `coffee` at 07:30, and a ledger that holds only its occurrence `2025-03-10T07:30`, with `lastGeneratedKeys` empty. The user lands further west and the local time is 01:30 on 2025-03-10, which is 90 minutes after midnight. Today `lastKey` is empty, so the due occurrence is `2025-03-09T07:30`. No such plan is held, so a plan for yesterday morning appears, although a later occurrence has already been made. With the new code the entry for `coffee` becomes `2025-03-10T07:30` before the loop starts. The scheduler only returns an occurrence later than that key and not after 01:30, so nothing is due and no plan is made.

I want the repair to be a step of its own, `restoreLastKeys`, which runs before the loop and writes into `state.lastGeneratedKeys`. The loop then reads the map exactly as it does now. The alternative is to compute a fallback key inside the loop and pass it to the scheduler without storing it. That would leave the entry missing whenever nothing is due, so every later call would have to search for it again. It would also lose a record that today's code makes: when the due occurrence is already held, its key still has to end up in the map.

The step first collects the templates that need help, which are those that still yield occurrences and have no readable entry. Readability is decided by `RecurrenceMoment::parse`, which accepts only a real day followed by a valid time. If no template needs help, the step returns without reading any plan's `occurrenceKey`. This matters because catch-up runs for reports as well, and an intact ledger should pay little more than one parse per active template.

For the collected templates it then walks the plans and keeps the latest moment per template. The values are `std::optional<RecurrenceMoment>`, and an empty optional orders below any moment. One comparison therefore covers both the first occurrence found and an `occurrenceKey` that does not parse, since the latter never replaces anything. Comparing moments is also safer than trusting the order of `state.plans`, which nothing here guarantees to be chronological.

A template with no readable occurrence in the ledger gets no entry from this step. A new template therefore starts as it does today, and an unreadable entry with nothing to replace it is left for the scheduler to treat as none. A readable entry is never overridden, even when a later occurrence is held, because the entry is the normal record and the plans are only evidence for when it is lost. Both the step and the loop must agree on which plans are active templates, so I move the test on `recurrence` and `answeredAt` into `yieldsOccurrences` and use it in both.

There is one trade-off. If a wrong clock once produced an occurrence far in the future and the entry is then lost, the template stays quiet until that date passes, whereas today it would resume at once. I accept this because an intact entry would probably have the same effect, and the aim is to behave as if the entry had not been lost.

The return value needs no new logic. `apply` copies the map before either step runs and compares it at the end, so a restored entry already counts as a change. In the example the call returns true, and a second call at the same moment finds the entry readable and has nothing to restore. The comment there speaks only of a key that moves on, so it should mention restoring too. The report command ignores the result, so it sees a difference only in the state itself. I place the step after the check on `moment`, so that a `now` which the calendar cannot place still leaves the plans and their keys alone.

The ordinary path should end in the same state as before. With the same `coffee` ledger and a local time of 08:00 on 2025-03-11, today's code makes the occurrence `2025-03-11T07:30` and records its key. The new code first restores `2025-03-10T07:30`, after which the scheduler finds the occurrence of 2025-03-11 due, and the loop makes the same plan and overwrites the entry with the same key.

A test should pin down the 01:30 case with both a missing and an unreadable entry, checking that no plan is added, that the key is `2025-03-10T07:30` and that `apply` returns true once and then false. Further cases should hold two occurrences in reverse order, an occurrence with an unreadable `occurrenceKey`, and an answered template whose missing entry stays missing. A last one should keep an older readable entry beside a later held occurrence and confirm that the entry still decides what is due.

@@ -1,12 +1,17 @@
 /*
  * Brings a ledger in memory up to `now`: recurring rules yield their Diffs, then recurring plans
  * yield the occurrence that is due. Both steps change the state in place and recognise records
- * already held by their ids, so repeating a period or occurrence adds nothing. The result tells
- * the caller whether anything changed; saving is left to the caller.
+ * already held by their ids, so repeating a period or occurrence adds nothing. A recurring plan
+ * whose last key is missing or unreadable first gets it back from the occurrences still held. The
+ * result tells the caller whether anything changed; saving is left to the caller.
  */
 #include "sparefold/host/RecurringCatchUp.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "sparefold/calendar/PeriodKeys.h"
@@ -56,7 +61,8 @@
       {.of = moment.day, .hour = moment.minutes / 60, .minute = moment.minutes % 60, .calendar = calendar});
   // The id is built from the template's id and the occurrence's key, which lets the caller find an
   // occurrence it already holds. The recurrence is not copied, so an occurrence does not act as a
-  // template itself.
+  // template itself. templateId and occurrenceKey are what restoreLastKeys reads when the template's
+  // last key is lost.
   return Plan{
       .id = Plan::generatedId(templatePlan.id, moment.key()),
       .label = templatePlan.label,
@@ -71,15 +77,49 @@
   };
 }
 
+// Whether `plan` is a template that still makes occurrences. An answered template yields no more.
+bool yieldsOccurrences(const Plan& plan) { return plan.recurrence && !plan.answeredAt; }
+
+// The scheduler counts an unreadable last key as none, so such a key is as good as missing.
+bool hasReadableLastKey(const PersistedState& state, std::string_view templateId) {
+  auto last = state.lastGeneratedKeys.find(templateId);
+  return last != state.lastGeneratedKeys.end() && RecurrenceMoment::parse(last->second).has_value();
+}
+
+// The state document is read forgivingly, so the last keys can be lost while the plans survive. Each
+// template without a readable key gets the key of its latest occurrence still held; otherwise an
+// occurrence older than that one could be made when the local time has moved back. A readable key is
+// left as it is, even when a later occurrence is held.
+void restoreLastKeys(PersistedState& state) {
+  // The templates to help, each with the latest occurrence found for it so far.
+  std::map<std::string, std::optional<RecurrenceMoment>, std::less<>> latestHeld;
+  for (const Plan& plan : state.plans) {
+    if (yieldsOccurrences(plan) && !hasReadableLastKey(state, plan.id)) latestHeld.try_emplace(plan.id);
+  }
+  if (latestHeld.empty()) return;
+  for (const Plan& plan : state.plans) {
+    if (!plan.templateId || !plan.occurrenceKey) continue;
+    auto latest = latestHeld.find(*plan.templateId);
+    if (latest == latestHeld.end()) continue;
+    // An absent moment orders before every real one, so an occurrence key that cannot be read never
+    // replaces anything.
+    std::optional<RecurrenceMoment> moment = RecurrenceMoment::parse(*plan.occurrenceKey);
+    if (moment > latest->second) latest->second = std::move(moment);
+  }
+  for (const auto& [templateId, moment] : latestHeld) {
+    if (moment) state.lastGeneratedKeys.insert_or_assign(templateId, moment->key());
+  }
+}
+
 bool generatePlanOccurrences(PersistedState& state, Instant now, const UserCalendar& calendar) {
   std::optional<RecurrenceMoment> moment = momentOf(now, calendar);
   if (!moment) return false;
+  restoreLastKeys(state);
   // New plans wait here because adding to state.plans inside the loop could move the elements it
   // is walking over.
   std::vector<Plan> made;
   for (const Plan& plan : state.plans) {
-    // An answered template yields no more occurrences.
-    if (!plan.recurrence || plan.answeredAt) continue;
+    if (!yieldsOccurrences(plan)) continue;
     auto last = state.lastGeneratedKeys.find(plan.id);
     std::optional<std::string_view> lastKey;
     if (last != state.lastGeneratedKeys.end()) lastKey = last->second;
@@ -100,8 +140,8 @@
 }  // namespace
 
 bool RecurringCatchUp::apply(PersistedState& state, Instant now, const UserCalendar& calendar) {
-  // A last key can move on without a new plan being added. Comparing with this copy reports that
-  // change too.
+  // A last key can move on, or be restored from the plans held, without a new plan being added.
+  // Comparing with this copy reports those changes too.
   auto keysBefore = state.lastGeneratedKeys;
   bool changed = materialiseRules(state, now, calendar);
   // The call stands left of `||` so that it runs even when the rules have already changed
